When a time axis is saved to the binary record, a `maxInterval` outside the 16-bit range comes back as an unrelated number, often with the opposite sign. Such an interval should come back as the nearest value the record can hold, so that a large interval stays large after loading. Intervals within the range, the record layout and the axis being saved must stay as they are.

`WriteData` passes `maxInterval` straight to `writeInt16`, which keeps the low 16 bits of an `int`, and `readInt16` sign-extends them on the way back. The member is a plain public `int`, so nothing stops a caller from setting it above 32767. The present comment admits that a larger interval does not come back unchanged, but it does not say how badly it changes. The value wraps, so what is loaded has no useful relation to what was saved. For a field documented as the largest interval, a limit that turns negative or drops to 0 is worse than one that is merely too small.

With the present lines, an interval of 40000 is stored as the bits of -25536 and is read back as that negative number, while 65536 is read back as 0. With the new lines, 40000 and 65536 both go through `intervalForStream` and are stored as 32767. On the other side, -40000 wraps to 25536 today and becomes -32768. The initial 5 is stored as 5 both before and after, as is any other value from -32768 to 32767.

The complete cure would be a 32-bit field, but the record is positional and has no length or version marker, so widening the field would shift the four times behind it and break records that are already saved. Clamping inside `writeInt16` is also wrong, because that helper is shared and documented as writing the low 16 bits. A reader that takes the field as unsigned, as `readUInt16` does, needs exactly those bits. Limiting the member itself would alter the live axis and could also cost the XML form values that it can carry as decimal text. That leaves the point where this class hands its interval to the narrow field.

I take the bounds from `std::numeric_limits<qint16>`, which needs `<limits>`, rather than reuse `maxInt16Count`, since that constant describes list counts and has no lower counterpart. `qBound` does the limiting, and the member is only read, so saving leaves the axis untouched. The reader needs no change, because every stored value is an ordinary signed 16-bit number. Records written earlier with a wrapped interval cannot be repaired, since the upper bits were never stored. The comment beside the call has to change too, because it should now say what happens to an interval that does not fit.

A test should write and read back 32767, 32768, 40000 and 65536, expecting 32767 each time, and do the same for -32768 and -40000, expecting -32768. It should also check that an ordinary interval survives, that the four times after it are still read correctly, and that `maxInterval` on the saved axis keeps its full value. If an existing test pins a wrapped number, that expectation still has to be checked, though I think it is unlikely that anyone relies on one.

@@ -12,9 +12,22 @@
 #include <QDataStream>
 #include <QDomElement>
 
+#include <limits>
+
 using namespace kelvora::internal;
 
 namespace {
+
+// The interval as the signed 16-bit field of the binary record can hold it. writeInt16 keeps the
+// low 16 bits, so without this 40000 would be read back as -25536 and 65536 as 0. An interval
+// that does not fit becomes the nearest one that does, which keeps its sign and keeps a large
+// interval large.
+int intervalForStream(int interval)
+{
+    constexpr int smallest = std::numeric_limits<qint16>::min();
+    constexpr int largest = std::numeric_limits<qint16>::max();
+    return qBound(smallest, interval, largest);
+}
 
 // Undoes one dateTimeText: the stream holds a string, not a QDateTime, so the text must be
 // extracted first and then parsed.
@@ -49,9 +62,10 @@
     QDataStream &s = *stream;
     writeBool(s, realTimeMode);
     writeBool(s, relativeTimeMode);
-    // Only 16 bits are kept, so an interval from -32768 to 32767 comes back unchanged and a larger
-    // one does not.
-    writeInt16(s, maxInterval);
+    // The field has 16 bits: an interval from -32768 to 32767 comes back unchanged, any other as
+    // the nearer of these two bounds. Widening the field would shift the times behind it and make
+    // saved records unreadable. The member itself keeps its full value.
+    writeInt16(s, intervalForStream(maxInterval));
     // The four are all strings, so a reader that took them in another order would swap times
     // without a stream error. The order differs from the declarations in the class.
     s << dateTimeText(maxTime) << dateTimeText(maxTimeNow) << dateTimeText(minTime)
